With trace option 2 and optimality 1, RandSimulator is asked for the fastest trace, yet it hands over whichever witness it finds last, even when an earlier one took less time. In that combination, the job should receive the witness with the smallest total delay found before the budget or a stop ends the search. The earlier witness should stay on a tie, and the feedback should describe the trace handed over. A witness that is not faster should also move the delay distribution on, as a failed walk does. All other option combinations should behave as they do today.

The present loop treats a witness in one of two ways. If `traceOption` is not 2, it moves the trace into `result`, sets `done` and breaks. If `traceOption` is 2, it moves the trace into `kept` and carries on, and the comment there says outright that a later witness replaces the earlier one. Nothing in that branch looks at `optimality`.

The depth rule, however, does look at it. The comment on `nextDepth` says that the bound stays put once a trace is kept, unless optimality is 1, and the loop passes both `kept != nullptr` and `optimality` to it. The only sensible reason to keep deepening after a witness is the hope of a better one. RandSimulator's interface also describes optimality 1 as the fastest trace. So the search does the extra work for a fastest trace and then discards the comparison that would make it worthwhile.

Take three witnesses with total delays 9, 4 and 7, found in that order with trace option 2 and optimality 1. Today `kept` holds the trace of 9, then the trace of 4, then the trace of 7, and the job receives the one that takes 7. With the new lines, the trace of 9 is kept first because nothing is held yet, the trace of 4 replaces it because 4 < 9, and the trace of 7 is passed over because 7 < 4 is false. The job receives the trace that takes 4.

The measure I want is the time the run takes, and a ConcreteTrace already carries it: every step has a `delay`, and `getSteps` gives access to all of them. `totalDelay` adds them up. A run that ends with time passing after its last transition has that time in a last step of its own, so the sum covers it too. A trace without steps sums to 0, which is right for a witness in the initial state.

The obvious alternative is TraceSelector, which already knows a kind that keeps the best trace. Its `isFaster` compares the value of one clock in the last states, so I would have to pick a clock and be sure that no model resets it or changes its rate. Its `offer` also returns nothing, while I need to know whether the candidate was kept, because the report and the distribution both depend on that. A small local class that owns the trace, its delay and its report fits this search better.

The report matters because of how the feedback is built. Today the text comes from `explorer->getResultText()` after the loop, and the explorer only knows its own latest outcome. That suits a search that keeps the last witness, but in the example above the feedback would probably describe the run that takes 7 while the job holds the one that takes 4. So `offer` receives the explorer's text together with the trace and copies it when, and only when, the trace is kept as the fastest.

For every other combination I leave the source of the text alone. `reportOr` returns the stored report if there is one and otherwise the text it is given, which is the explorer's current text. The stored report is a `std::optional`, so "no fastest witness yet" and "the witness came with an empty report" stay distinct. An empty text, stored or not, still turns into "Timeout reached before any results were produced", as it does now.

There is a second weakness once the aim is a fast run. The distribution moves on after failures, as the comment at the top of the file says, so a model in which every walk succeeds never leaves its first setting. For the last witness that is harmless. For the fastest one it probably means that the walks keep drawing delays from the same mixture, and settings that favour short delays are never tried. I therefore call `nextDistribution` also when a witness is passed over. A witness that improves on the kept one leaves the distribution where it is, since that setting has just proved useful.

On a tie the earlier witness stays, because the comparison is a strict `<`. With witnesses of total delay 4 and then 4 again, the first is handed over, together with its own report, and the second moves the distribution on. This matches the rule that TraceSelector documents for its best trace, so the two places that choose between traces agree. It also avoids replacing a trace by another that is no better.

I considered giving the explorer the best total delay as its time bound, through `setTimeBound`, so that hopeless walks are cut short. A bound of 0 switches it off, which is exactly the value a witness without delay would give. It also still has to be checked whether the bound counts from the initial state when a walk starts from a token, and what a cut walk means in the liveness mode. The comparison gives the right trace without it, so I leave this out. For the same reason of restraint, a witness with total delay 0 does not end the search early. The budget check that follows the witness branch keeps its role, and `runs` keeps counting up to the same point.

With the new class in place, `result`, `kept` and `done` are no longer needed as separate variables. Whether a witness ends the search depends only on the trace option, and `endsSearch` answers that. For an option other than 2, the single witness is stored and then released after the loop, which is what `result` did. When no trace is recorded, `offer` receives a null pointer and stores nothing, so `release` returns null and no trace is handed to the job, as before.

The order after the loop stays the same: first the feedback, then the trace. `reportOr` reads the optional and not the trace, so it would be correct even after `release`. The reference it returns points either into the selection or to the explorer's string, and both outlive the assignment to `*feedback`. The depth call asks `holdsTrace`, which is true in the same situations as `kept != nullptr` was, so the depth bound follows the same rule.

The class and `totalDelay` sit in an unnamed namespace inside `smc`, because nothing else needs them and the declarations of RandSimulator can stay as they are. `traceOption` and `optimality` are passed once, when the search starts. The comments need care as well: the summary at the top has to mention the two ways of choosing a witness, and the remark on `nextDepth` can now say why optimality 1 keeps deepening.

A test should run a small model in which the goal can be reached after different delays, with a clock set through `setClock` so that the budget allows many walks. With trace option 2 and optimality 1, no witness recorded in an equally seeded search may have a smaller total delay than the trace on the job, and the feedback should belong to that trace. With optimality 0 the same search should still give the last witness. A case with trace option 1 should confirm that the search ends at the first witness, whatever the optimality is.

@@ -1,15 +1,20 @@
 /*
  * Searches for a witness by repeating random walks until one succeeds, the time budget is spent or
  * a stop arrives. put builds a new RandomizedExplorer and a monitor for the goal, and the loop
- * alternates walks with nextDistribution after failures and nextDepth for the depth bound. set
- * stores the inputs and also forwards a stop to the running explorer. System, job and goal have to
- * be set before put.
+ * alternates walks with nextDistribution after failures and nextDepth for the depth bound. With
+ * trace option 2 the search goes on after a witness: WitnessSelection keeps the fastest one when
+ * optimality is 1 and the last one otherwise, and a witness that is not faster than the kept one
+ * moves the distribution on as a failure does. set stores the inputs and also forwards a stop to
+ * the running explorer. System, job and goal have to be set before put.
  */
 #include "smc/rand_simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "concrete/concrete_trace.h"
 #include "concrete/simulation_errors.h"
@@ -24,6 +29,66 @@
 
 namespace smc {
 
+namespace {
+
+// The time a recorded run takes. A run that ends with time passing after its last transition has
+// that time in a last step of its own, so the sum covers it too.
+double totalDelay(const ConcreteTrace& trace)
+{
+    double sum = 0;
+    for (const ConcreteTrace::Step& step : trace.getSteps())
+        sum += step.delay;
+    return sum;
+}
+
+// Chooses the witness a search hands over. With a trace option other than 2 the first witness ends
+// the search. With trace option 2 the fastest witness is kept when optimality is 1, and the last
+// one otherwise.
+class WitnessSelection {
+public:
+    WitnessSelection(uint8_t traceOption, uint8_t optimality) noexcept :
+        endsOnFirst(traceOption != 2), fastest(traceOption == 2 && optimality == 1)
+    {
+    }
+
+    // Takes the trace of a witness (null when none was recorded) and the explorer's report of it.
+    // False when the witness is passed over because the kept one is at least as fast.
+    bool offer(std::unique_ptr<ConcreteTrace> candidate, const std::string& report)
+    {
+        if (!candidate)
+            return true;
+        if (fastest) {
+            const double delay = totalDelay(*candidate);
+            if (kept && !(delay < keptDelay))
+                return false;
+            keptDelay = delay;
+            // Later walks can change the explorer's text, so the report is copied with the trace.
+            keptReport = report;
+        }
+        kept = std::move(candidate);
+        return true;
+    }
+
+    // Whether a witness ends the search.
+    bool endsSearch() const noexcept { return endsOnFirst; }
+    bool holdsTrace() const noexcept { return kept != nullptr; }
+    // The report of the fastest witness; latest when the selection stored none.
+    const std::string& reportOr(const std::string& latest) const noexcept
+    {
+        return keptReport ? *keptReport : latest;
+    }
+    std::unique_ptr<ConcreteTrace> release() noexcept { return std::move(kept); }
+
+private:
+    bool endsOnFirst;
+    bool fastest;
+    std::unique_ptr<ConcreteTrace> kept;
+    double keptDelay = 0;
+    std::optional<std::string> keptReport;
+};
+
+} // namespace
+
 RandSimulator::RandSimulator() :
     clock([] {
         using namespace std::chrono;
@@ -37,7 +102,7 @@
 
 // Doubles the bound in 64 bits before clamping, so a large depth cannot wrap. With maxDepth 100,
 // depth 16 becomes 32 at run 11, 64 at run 22 and 100 at run 33. Once a trace is kept the bound
-// stays put, unless optimality is 1.
+// stays put, unless optimality is 1: a run with more transitions can still be the faster one.
 uint32_t RandSimulator::nextDepth(uint32_t depth, uint32_t maxDepth, uint64_t runs, bool traceKept,
                                   uint8_t optimality) noexcept
 {
@@ -96,9 +161,7 @@
     bool verdict = false;
     const double start = clock();
     uint32_t depth = initialDepth(maxDepth);
-    std::unique_ptr<ConcreteTrace> kept;
-    std::unique_ptr<ConcreteTrace> result;
-    bool done = false; // a witness ends the search (trace option other than 2)
+    WitnessSelection witnesses(traceOption, optimality);
     while (!stopped) {
         std::unique_ptr<ConcreteTrace> trace;
         if (traceOption != 0) {
@@ -128,30 +191,28 @@
         }
         if (witness) {
             verdict = true;
-            if (traceOption != 2) {
-                result = std::move(trace);
-                done = true;
+            const bool accepted = witnesses.offer(std::move(trace), explorer->getResultText());
+            if (witnesses.endsSearch())
                 break;
-            }
-            // With trace option 2 a later witness replaces the earlier one, and the search goes on
-            // until the budget or a stop ends it.
-            if (trace)
-                kept = std::move(trace);
+            // With trace option 2 the search goes on until the budget or a stop ends it. A witness
+            // that is not faster counts as a failure for the distribution: otherwise a model whose
+            // walks all succeed would never try other delays.
+            if (!accepted)
+                explorer->nextDistribution();
         }
         // Whole seconds count: with a budget of 5, 4.9 elapsed seconds allow another walk and 5.0
         // do not.
         const double elapsed = std::trunc(clock() - start);
         if (budget <= elapsed)
             break;
-        depth = nextDepth(depth, maxDepth, runs, kept != nullptr, optimality);
-    }
-    if (!done)
-        result = std::move(kept);
+        depth = nextDepth(depth, maxDepth, runs, witnesses.holdsTrace(), optimality);
+    }
     if (feedback != nullptr) {
-        const std::string& text = explorer->getResultText();
+        // The text has to describe the trace handed over below, not a later and slower witness.
+        const std::string& text = witnesses.reportOr(explorer->getResultText());
         *feedback = text.empty() ? "Timeout reached before any results were produced" : text;
     }
-    if (result) {
+    if (std::unique_ptr<ConcreteTrace> result = witnesses.release()) {
         OwnedConcreteTrace handed = ownTrace(std::move(result));
         job->swapTrace(handed);
     }
